The reader tests throw away whatever the socket hands to its delegate as data, so a server notification that got lost, or was mistaken for the answer to a waiting request, would go unnoticed. We want coverage for notifications that share a waiting request's sequence number. We also want two response cases: a well-framed response whose body is not JSON should answer its request as not parsed and keep the connection, and a frame too short to hold its header should fail the socket without losing an answer that came before it.

The gap starts in `Recorder`. Its `onNotifyData` has an empty body, and the comment above the class says that data passed to the delegate is ignored. A socket has two places to deliver a frame, though: a response goes to the block of its request, and a server notification goes to the delegate. With an empty `onNotifyData`, the second path can break completely and nothing in this fixture can tell.

The confusion that matters most is between the two paths. A notification carries a sequence number of its own, and the server can pick one that equals the number of a request still waiting on the client side. If the reader looked only at the number, the notification would complete that request with the wrong data, and the real response would then find nobody waiting. The action byte in the header is what separates the two, so I want a case where the action is the only thing that does.

So `Recorder` has to keep what it receives. I store a pair of the command code and the state code for each notification, under the mutex that already guards `states`. The delegate interface says that this call arrives on the protocol-response queue, while the test thread polls from its own, so the lock is needed. Copying two integers out of the package is enough to identify a frame, and it avoids keeping packages alive past the callback.

`ByteServer::response` already takes the action as a parameter, so a test could build a notification by passing `kActionRequest`. I prefer a small `notification` function that takes the command, the sequence number and the body. It calls `response` with the request action, so the frame layout stays in one place. The test then reads as what the server does, and the shared sequence number is a visible argument instead of something hidden in a copied header.

The notification case sends one request and then writes two notifications in a single write, with commands 7101 and 7102 and state codes 21 and 22, both under the request's sequence number. With the present `Recorder`, the frame with command 7101 and code 21 reaches an empty function and leaves no trace. With the new one it becomes the pair 7101 and 21, followed by 7102 and 22. I compare the whole vector, so a lost, doubled or swapped notification fails the check.

Receiving the notifications is only half of it. After they arrive, `answered()` must still be empty, and a real response with state code 4 must then complete the request. That last step catches a reader that silently takes the request out of its table without calling the block, which the emptiness check alone would let through. I also check at the end that the count of notifications is still two, so that the response is not delivered to both places.

The next case is a response whose framing is correct but whose body cannot be read. `TqResponsePackage::stateCode()` is declared to answer -14 for such a body, and that value is `tq::kStateNotParsed`. The useful outcome for a caller is an immediate answer with that code, because silence would leave it waiting for its time-out. Since the length is right, the reader also knows where the next frame begins, and it has no reason to give up the connection.

I pin that with two waiting requests. The first gets the body `not json`, and the second gets a body with state code 22, both in one write. The expected answers are tag 1 with `tq::kStateNotParsed` and tag 2 with 22, and the socket must still be connected. I assume that `encodeFrame` does not validate the text it is given; its declaration mentions only compression, sealing and the frame limit as reasons to refuse, so that is probably right. If it did refuse, `value()` would throw and the test would fail loudly.

The third case is the opposite: a frame whose lengths contradict each other. The declaration of `isMalformed()` names a header cut short as one such contradiction and says that the reader fails the connection on it. The oversized case already covers a size field that announces far too much, but there the size alone is enough to decide. A short frame is different, because its size field is honest and the reader has the whole frame in hand before the trouble shows.

To build it, I take a valid response, keep its first 14 bytes and write 10 into the size field. Those 10 bytes match what follows the field, so cutting the stream gives a complete frame. A header needs 28 bytes after the size field, so 18 of them are missing. The tag stays `KWRP`, which matters: with a damaged tag the frame could be dropped as a stray one, and the test would be about something else.

In front of the short frame, in the same write, goes a good response with state code 11 for the first request. A second request is left waiting. The expected result is 11 for tag 1 and `tq::kStateTimeout` for tag 2. This shows that the failure does not overtake an answer that was already in the stream, and that it still completes what remains. I do not put a good frame after the short one, because I have found no promise about bytes that follow a fatal frame in the same read.

Both failure cases need to wait for the same thing: the delegate's report of `kStateFailed`. The oversized test has that condition written inline, and the new case would repeat it. I move it into the fixture as `waitForFailure()`, together with the reason for waiting on the report instead of on `state()`, which is that the delegate hears of the change only after it has happened. The condition is the same, so the oversized test checks what it checks now.

One detail in that test needs care. It takes `recorder->mutex` after its waits, and the comment explains that an earlier lock would deadlock with the first condition. That condition now sits inside `waitForFailure()`, so the comment should name the function. The lock itself stays where it is, and the final comparison of the state and its text is untouched.

For reading the notifications I add `notified()` beside `answered()`, returning a copy under the lock in the same way. The cases then poll through `waitFor`, which needs no fixed sleep. I considered a single large case that mixes notifications, unreadable bodies and a short frame, but a failure there would not say which rule broke. Three separate cases cost a few more lines, and each names the behaviour it protects.

@@ -88,6 +88,16 @@
         return tq::encodeFrame(header, body, {}, {}).value();
     }
 
+    // A server notification: the frame of a response, but with the action of a request. The
+    // sequence number is the server's own and may equal that of a waiting request.
+    static tq::Bytes notification(std::uint32_t command, std::uint16_t seq,
+                                  const std::string& body) {
+        TqPackageHeader header;
+        header.seq = seq;
+        header.ptclModelType = command;
+        return response(header, body, TqPackageHeader::kActionRequest);
+    }
+
 private:
     // Declared before the acceptor and the peer, which use it and must be destroyed first.
     asio::io_context io_;
@@ -95,8 +105,8 @@
     std::optional<Tcp::socket> peer_;
 };
 
-// Keeps only the state reports. Data passed to the delegate is ignored, since the tests collect
-// answers through the block given with each request.
+// Keeps the state reports and, of each notification, the command and the state code. Answers do
+// not come here: the tests collect them through the block given with each request.
 class Recorder final : public TqSocketDelegate {
 public:
     void onNotifySocketState(std::int32_t state, const std::optional<std::string>& desc,
@@ -104,14 +114,18 @@
         std::lock_guard lock(mutex);
         states.emplace_back(state, desc);
     }
-    void onNotifyData(const std::shared_ptr<TqResponsePackage>&,
-                      const std::shared_ptr<KwSocket>&) override {}
+    void onNotifyData(const std::shared_ptr<TqResponsePackage>& package,
+                      const std::shared_ptr<KwSocket>&) override {
+        std::lock_guard lock(mutex);
+        notifications.emplace_back(package->getPtclModelType(), package->stateCode());
+    }
     void getSessionId(std::optional<std::string>&, tq::Bytes&) override {}
     std::int64_t getOrgId() override { return 7; }
     std::string recordDomain() override { return "reader.test"; }
 
     std::mutex mutex;
     std::vector<std::pair<std::int32_t, std::optional<std::string>>> states;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> notifications;
 };
 
 class KwSocketReaderTest : public TqTestHome {
@@ -143,6 +157,21 @@
                                 }));
         });
         return server.readFrame();
+    }
+
+    // Waits for the delegate's report and not for state(), because the delegate hears of the
+    // state after it changed.
+    bool waitForFailure() {
+        return waitFor([&] {
+            std::lock_guard lock(recorder->mutex);
+            return !recorder->states.empty() &&
+                   recorder->states.back().first == KwSocket::kStateFailed;
+        });
+    }
+
+    std::vector<std::pair<std::uint32_t, std::int32_t>> notified() {
+        std::lock_guard lock(recorder->mutex);
+        return recorder->notifications;
     }
 
     std::vector<std::pair<int, std::int32_t>> answered() {
@@ -255,6 +284,51 @@
     EXPECT_EQ(socket->state(), KwSocket::kStateConnected);
 }
 
+TEST_F(KwSocketReaderTest, NotificationsGoToTheDelegateAndLeaveTheRequestWaiting) {
+    const auto request = send(1);
+    // Both carry the sequence number of the waiting request, so only the action tells them from
+    // its response.
+    server.write(ByteServer::notification(7101, request.seq, R"({"stateCode":21})") +
+                 ByteServer::notification(7102, request.seq, R"({"stateCode":22})"));
+    ASSERT_TRUE(waitFor([&] { return notified().size() == 2; }));
+    EXPECT_EQ(notified(),
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{7101, 21}, {7102, 22}}));
+    EXPECT_TRUE(answered().empty());
+    // The request was not used up: its real response still finds it.
+    server.write(ByteServer::response(request, R"({"stateCode":4})"));
+    ASSERT_TRUE(waitFor([&] { return answered().size() == 1; }));
+    EXPECT_EQ(answered()[0].second, 4);
+    EXPECT_EQ(notified().size(), 2u);
+}
+
+TEST_F(KwSocketReaderTest, UnreadableBodyAnswersItsRequestAndKeepsTheConnection) {
+    const auto first = send(1);
+    const auto second = send(2);
+    // The lengths of the first frame are right, so the reader still knows where the second begins.
+    server.write(ByteServer::response(first, "not json") +
+                 ByteServer::response(second, R"({"stateCode":22})"));
+    ASSERT_TRUE(waitFor([&] { return answered().size() == 2; }));
+    EXPECT_EQ(answered(),
+              (std::vector<std::pair<int, std::int32_t>>{{1, tq::kStateNotParsed}, {2, 22}}));
+    EXPECT_EQ(socket->state(), KwSocket::kStateConnected);
+}
+
+TEST_F(KwSocketReaderTest, FrameShorterThanItsHeaderFailsTheSocketAfterEarlierAnswers) {
+    const auto first = send(1);
+    // Left unanswered, so that the failure has a request to complete.
+    send(2);
+    // The size field matches the 10 bytes after it and the tag is valid, but a header needs 28
+    // bytes there.
+    auto cut = ByteServer::response(first, R"({"stateCode":1})");
+    cut.resize(14);
+    tq::putBigEndian32(cut.data(), 10);
+    server.write(ByteServer::response(first, R"({"stateCode":11})") + cut);
+    ASSERT_TRUE(waitForFailure());
+    ASSERT_TRUE(waitFor([&] { return answered().size() == 2; }));
+    EXPECT_EQ(answered(),
+              (std::vector<std::pair<int, std::int32_t>>{{1, 11}, {2, tq::kStateTimeout}}));
+}
+
 TEST_F(KwSocketReaderTest, OversizedFrameFailsTheSocketAndAnswersPendingRequests) {
     // Left unanswered on purpose, so that there is a waiting request for the failure to complete.
     send(1);
@@ -263,14 +337,10 @@
     // announced length alone, without waiting for a body.
     tq::putBigEndian32(huge.data(), 0xfffffff0u);
     server.write(huge);
-    // The delegate hears of the state after it changed: its report is awaited.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(recorder->mutex);
-        return !recorder->states.empty() && recorder->states.back().first == KwSocket::kStateFailed;
-    }));
+    ASSERT_TRUE(waitForFailure());
     ASSERT_TRUE(waitFor([&] { return answered().size() == 1; }));
     EXPECT_EQ(answered()[0].second, tq::kStateTimeout);
-    // Taken only after the waits, because the first condition locks the same mutex on this thread
+    // Taken only after the waits, because waitForFailure() locks the same mutex on this thread
     // and would deadlock.
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->states.back(),
